Report walks two lists of received blocks, search selections and filter blocks, with the same "continue where the last call stopped" loop written out twice, and the text for each block is composed inside those loops. The auto-answer callback in the constructor likewise builds its "Message:" line in the middle of deciding how the box is answered.

Please separate the wording of this output from the bookkeeping around it, and keep the rule for what counts as already reported in one place. The printed text, its order, the answers given to boxes and the loaded notification must stay exactly as they are.

Report does two jobs at once. It remembers how far into m_data->searchSelections and m_data->filters the previous call got, and it also decides how a block of each kind reads on the output. The two for loops have the same shape: start at a member counter, run to the end of the list, take the block at that index, print it. Only the list, the counter and the printing differ, so the shared part is a duplicate that has to be kept in step by hand.

The second loop also shows why mixing the two jobs is awkward. A refused filter block leaves the body through continue, which still runs the loop's increment, so the block counts as reported. That is intended, and a comment at the top of the function says so, but it depends on how continue interacts with the loop header several statements above it. If someone later turned the loop into a while with the increment at the bottom, the same continue would keep retrying the refused block forever.

The auto-answer lambda has a milder form of the same problem. Its real logic is short: answer OK if the object is gone, otherwise print, call loaded() and answer OK. Seven lines of stream output for the text, the code text and the extra list sit between the guard and the explanation of why loaded() is called. Those lines need nothing from the object except its stream.

I will put the wording into three free functions in the unnamed namespace, one each for a message record, a search selection and a filter block. Each takes the QTextStream and the data it prints. A fourth, PrintNew, owns the loop: it receives a list, a counter by reference and the function that prints one block. Report then becomes two calls, selections first and filters second, which keeps today's output order.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this needs access to the object. A template taking any callable would also work for the loop. It buys nothing here, because both lists are QList<QByteArray> and both printers have the same signature, so a plain function pointer is enough and keeps the types explicit. PrintNew names QList directly, so I include that header as well.

The counters have to stay members, since they must survive from one Report to the next. Passing them as int& keeps that behaviour: PrintNew advances m_reportedSelections or m_reportedFilters itself. It also compares against blocks.size() on every step, as the present loops do. In the filter printer the continue becomes a return, and the increment lives in PrintNew, where no printer can skip it. The comment about refused blocks moves there too, because that is where the rule now holds.

Take two filter blocks, the first with a wrong magic and the second with a single folder entry for C:\Data, and m_reportedFilters at 0. The first fails with kErrBadMagic, which is 0x7020400D. Today the loop prints "Filter block refused: 0x7020400D", continues, then prints "To restore: 1 entry" and "  folder C:\Data", leaving the counter at 2. With PrintNew, the filter printer writes the refusal and returns, the counter goes to 1, the second block gives the same two lines, and the counter again ends at 2. A second Report without new blocks prints nothing in either case.

For the message line, take a record with text "Cannot open", code text "0x5" and extra items "a\nb" and "c". Both the present lambda and the new function give "Message: Cannot open 0x5 (a b, c)", because the join, the newline replacement and the two emptiness checks are carried over unchanged. If both the code text and the extra list are empty, the result is just "Message: Cannot open". The guard on self stays in the lambda ahead of the print, so the stream is still not touched once the object is gone, and loaded() still runs after the line is written.

One existing behaviour I deliberately leave alone is that the result of CSearchSelection::Read is ignored. The reader leaves the item list empty on failure, so a malformed selection block prints as "Search selection: 0 item(s)", whereas a malformed filter block is reported with its code. Printing the code for selections too might be useful, but it would change the output, and this work is meant to change structure only. Having the two printers next to each other at least makes the difference easy to notice.

A test worth having calls Report twice, with blocks appended to both lists in between, and checks that the second call prints just the new ones, selections before filters. It should put a refused filter block ahead of a good one to pin down that the refused block is printed once and does not hold up the next. A record with a newline in its extra list covers the message line. The demo host simply calls Report() on its recovery object, so nothing changes for it.

@@ -16,6 +16,7 @@
 #include "IMsgHub.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 namespace {
@@ -23,6 +24,46 @@
 constexpr uint32_t kMsgHasSelection = 4675;
 // Names of image files in the GUIDs this host makes (a fixed namespace, so they never change).
 const QUuid kImageNamespace(QStringLiteral("{6f0c9a52-1e7b-4d0e-9a39-5c2f3b8d7e41}"));
+
+// One line for a box that is answered instead of shown.
+void PrintMessage(QTextStream& out, const CMsgBox::Record& r)
+{
+    out << "Message: " << r.text;
+    if (!r.codeText.isEmpty())
+        out << " " << r.codeText;
+    if (!r.extra.isEmpty())
+        out << " (" << r.extra.join(QStringLiteral(", ")).replace(QLatin1Char('\n'), QLatin1Char(' ')) << ")";
+    out << Qt::endl;
+}
+
+void PrintSearchSelection(QTextStream& out, const QByteArray& bytes)
+{
+    QVector<CSearchSelection::Item> items;
+    CSearchSelection::Read(bytes.constData(), size_t(bytes.size()), &items);
+    out << "Search selection: " << items.size() << " item(s)" << Qt::endl;
+}
+
+void PrintFilterBlock(QTextStream& out, const QByteArray& bytes)
+{
+    CFilterBlock block;
+    const uint32_t r = block.Parse(bytes.constData(), size_t(bytes.size()));
+    if (r != 0) {
+        out << "Filter block refused: 0x" << QString::number(r, 16).toUpper() << Qt::endl;
+        return;
+    }
+    out << "To restore: " << block.Count() << " entr" << (block.Count() == 1 ? "y" : "ies") << Qt::endl;
+    for (const CFilterBlock::Entry& e : block.Entries())
+        out << (e.IsExclusion() ? "  except " : "  ") << (e.IsFolder() ? "folder " : "file   ") << e.path << Qt::endl;
+}
+
+// Prints the blocks from index `reported` on and advances it past them, so the next call prints
+// only what was appended since; a refused filter block is counted as reported too.
+void PrintNew(QTextStream& out, const QList<QByteArray>& blocks, int& reported,
+              void (*print)(QTextStream&, const QByteArray&))
+{
+    for (; reported < blocks.size(); ++reported)
+        print(out, blocks.at(reported));
+}
 
 } // namespace
 
@@ -42,13 +83,7 @@
         CMsgBox::SetAutoAnswer([self](const CMsgBox::Record& r) {
             if (!self)
                 return int(CMsgBox::Ok);
-            self->m_out << "Message: " << r.text;
-            if (!r.codeText.isEmpty())
-                self->m_out << " " << r.codeText;
-            if (!r.extra.isEmpty())
-                self->m_out << " (" << r.extra.join(QStringLiteral(", ")).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                            << ")";
-            self->m_out << Qt::endl;
+            PrintMessage(self->m_out, r);
             // A box while the page loads counts as the end of loading, so WhenLoaded receivers are
             // still called when the page reports a problem instead of ticking the root.
             self->loaded();
@@ -109,25 +144,6 @@
 
 void CDemoRecovery::Report()
 {
-    // The counters persist across calls, so each Report prints only the blocks appended since the
-    // previous one; a refused filter block is counted as reported too.
-    for (; m_reportedSelections < m_data->searchSelections.size(); ++m_reportedSelections) {
-        const QByteArray& bytes = m_data->searchSelections.at(m_reportedSelections);
-        QVector<CSearchSelection::Item> items;
-        CSearchSelection::Read(bytes.constData(), size_t(bytes.size()), &items);
-        m_out << "Search selection: " << items.size() << " item(s)" << Qt::endl;
-    }
-    for (; m_reportedFilters < m_data->filters.size(); ++m_reportedFilters) {
-        const QByteArray& bytes = m_data->filters.at(m_reportedFilters);
-        CFilterBlock block;
-        const uint32_t r = block.Parse(bytes.constData(), size_t(bytes.size()));
-        if (r != 0) {
-            m_out << "Filter block refused: 0x" << QString::number(r, 16).toUpper() << Qt::endl;
-            continue;
-        }
-        m_out << "To restore: " << block.Count() << " entr" << (block.Count() == 1 ? "y" : "ies") << Qt::endl;
-        for (const CFilterBlock::Entry& e : block.Entries())
-            m_out << (e.IsExclusion() ? "  except " : "  ") << (e.IsFolder() ? "folder " : "file   ") << e.path
-                  << Qt::endl;
-    }
+    PrintNew(m_out, m_data->searchSelections, m_reportedSelections, PrintSearchSelection);
+    PrintNew(m_out, m_data->filters, m_reportedFilters, PrintFilterBlock);
 }
